The applet's title only becomes readable once a catalogue holding its text is installed, and opening the location page is what installs it. The briefs this applet makes say nothing when that happens. A host that has already listed the applet can therefore keep showing the bare text id, or the previous language's title after a language switch. Each living brief should report changed values when the applet's title resolves to a text different from the last one it knew. Unrelated catalogues, and the loss of the title's translation, should cause no report. What title() returns should stay as it is.

The title is a translated text with a dependency on time. title() calls qtTrId with the id qtn_locfw_positioning, and the comment above that call says that it resolves only once a catalogue holding the id is installed, which the page does. The host needs the title for its list, and it probably asks for it well before anyone opens a page. At that moment qtTrId has nothing to look up and gives back the id itself.

Once pageMain() builds the page, the same call to title() returns a proper text, but nothing in constructBrief() arranges for the host to hear about it. It creates a LocationSettingsBrief, stores it in m_brief and returns it. ZepBrief has a valuesChanged() signal for this kind of news, and a brief whose titleText() is null is shown with the applet's title. The means of telling the host already exist, but a changed title does not trigger them.

The moment to react is well defined. QCoreApplication sends itself a LanguageChange event whenever a translator is installed or removed, and by then the set of translators is already updated. A small QObject that filters the application's events can resolve the title again at that point and compare it with the text it last knew. This covers the page's own catalogue, and it covers a language switch made by any other part of the process, because it does not matter who installs the translator.

The obvious alternative is to emit valuesChanged() from pageMain() after the page is constructed. It is shorter, but it misses a language switch that happens without a new page. It also reaches only m_brief, which is the newest brief, while the comment in constructBrief() says that every call makes another one. I prefer one TitleWatch per brief, created as a child of that brief. An older brief that the host still holds then gets its own signal, and the watch is destroyed together with its brief. The applet gains no member and has nothing extra to delete.

I also consider letting the applet load the catalogue itself, so that the title resolves from the start. The page already owns that job, and a second loader would need the same knowledge of where the catalogue lives and in which order it is installed. So title() keeps its results, including the bare id while no catalogue holds it, and the work here is limited to reporting the change.

Take a German catalogue that translates the id as "Standort". The host has a brief, and title() has returned "qtn_locfw_positioning". When the catalogue is installed, title() returns "Standort" under the present code, but the brief emits valuesChanged() zero times. With the watch in place, m_title holds the id from construction, the event arrives, the new text "Standort" differs from it, and valuesChanged() is emitted once. Installing a further translator that does not know the id leaves the text at "Standort", so it causes no second signal.

Removing a translator needs more care. A language switch usually removes the old catalogue and installs the new one, so the title passes through the bare id in between. If the watch reported that step, the host would be invited to show "qtn_locfw_positioning" for a moment, or for good if the page takes its catalogue away when it closes, which still has to be checked. So compareTitle() ignores the bare id and leaves m_title alone. Starting from "Location", the removal yields the id and is skipped, and the installation yields "Standort" and is reported once. If the same English catalogue comes back instead, the text equals m_title and nothing is emitted.

A filter on qApp sees the events of every object in the main thread, not only the application's own. On a LanguageChange the widgets receive events of that type too, so the filter checks that watched is qApp before it resolves anything. It always returns false, so no event is swallowed. The signal goes out synchronously, which means that the host can hear it while pageMain() is still constructing the page. Reading the title inside that handler is safe, because Qt releases its translator lock before it sends the event. Whether the host refreshes the applet's title on valuesChanged() is probable from the brief's contract, but it should be confirmed.

The id is now needed in two ways, for the lookup and for recognising an unresolved result, so it moves into one constant, titleId. QT_TRID_NOOP, with the engineering English comment directly above it, keeps the id extractable by lupdate even though qtTrId no longer receives a literal. The watch calls qtTrId itself and not title(), so it does not add a trace line for every language event, and it does not depend on the applet outliving the brief.

A test should install a QTranslator subclass that answers for qtn_locfw_positioning and spy on valuesChanged(). It should expect one emission for the first resolved text, none for an unrelated translator, none on removal, and one when a different text follows. Two briefs from successive constructBrief() calls should each emit, although activate() still reaches only the newest. Deleting a brief before the next installation should cause no further access to it. title() itself should return the id before the installation and the translated text afterwards, as it does today.

@@ -11,7 +11,9 @@
 #include <ovlibrary.h>
 #include <ovwidgetcreator.h>
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 // Registered while the library is loaded: the sections can be made by class name, the page
 // only through the applet.
@@ -27,9 +29,56 @@
     networkConnectivityContainerCreator("NetworkConnectivityContainer", "liblocationsettingsapplet", Ov::Library);
 static OvLibrary library("liblocationsettingsapplet");
 
+namespace {
+
+// The id of the applet's title; qtTrId() gives it back as it is while no catalogue holds it.
+//% "Location"
+const char titleId[] = QT_TRID_NOOP("qtn_locfw_positioning");
+
+/*
+ * Tells the host, through one brief, that the applet's title reads differently. The title
+ * follows the installed catalogues, and the application gets a LanguageChange event whenever
+ * one is installed or removed. The watch is a child of its brief and goes with it.
+ */
+class TitleWatch : public QObject
+{
+public:
+    explicit TitleWatch(ZepBrief *brief)
+        : QObject(brief), m_brief(brief), m_title(qtTrId(titleId))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of all objects; only the application's own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == qApp)
+            compareTitle();
+        return false;
+    }
+
+private:
+    void compareTitle()
+    {
+        const QString title = qtTrId(titleId);
+        // The bare id is no text to show: a language switch passes through it between the
+        // removal of the old catalogue and the installation of the new one.
+        if (title == QLatin1String(titleId) || title == m_title)
+            return;
+        m_title = title;
+        emit m_brief->valuesChanged();
+    }
+
+    ZepBrief *m_brief;
+    QString m_title; // the last title known, the bare id only until the first resolved one
+};
+
+} // namespace
+
 LocationSettingsApplet::LocationSettingsApplet() = default;
 
-// Pages and briefs belong to the host; nothing here is ours to delete.
+// Pages and briefs belong to the host, and each brief takes its title watch with it; nothing
+// here is ours to delete.
 LocationSettingsApplet::~LocationSettingsApplet() = default;
 
 void LocationSettingsApplet::init()
@@ -56,15 +105,17 @@
     if (!m_ownerWatch)
         m_ownerWatch = new BusOwnerWatch(this);
     // Each call builds a new page without a parent, and the applet keeps no pointer to it.
+    // The page installs its catalogue while it is built, so the applet's title can change in
+    // here; the briefs' title watches tell the host.
     return new LocationSettingsWidget(nullptr);
 }
 
 QString LocationSettingsApplet::title() const
 {
     qDebug() << "LocationSettingsApplet::title() " << "\n";
-    // Resolves only once a catalogue holding the id is installed (the page installs it).
-    //% "Location"
-    return qtTrId("qtn_locfw_positioning");
+    // Resolves only once a catalogue holding the id is installed (the page installs it). Each
+    // brief reports a newly resolved text through its title watch.
+    return qtTrId(titleId);
 }
 
 QVector<OvAction *> LocationSettingsApplet::viewMenuItems()
@@ -81,6 +132,8 @@
     // brief; the QPointer turns null once that brief is destroyed.
     LocationSettingsBrief *brief = new LocationSettingsBrief();
     m_brief = brief;
+    // One watch for each brief, so that older briefs the host still holds report a new title too.
+    new TitleWatch(brief);
     return brief;
 }
 
